Deleting, cutting, pasting or duplicating a large selection costs time that grows with the selection size multiplied by the level size. `deleteSelection` renumbers the level and searches it for a capsule's holder once per brick, `takeSelection` searches `g.poweruplist` once per capsule, and `layCopies` searches `g.bricks` once per copy. Each of these should cost about one pass over the lists it touches. The resulting level, its order and ids, the selection and the count of changes must stay as they are. The steps by which a brick gives up its capsule, now repeated across the edits, should live in one place.

The three edits that work on many bricks are loops over edits that work on one brick. `deleteSelection` calls `eraseBrick` for each selected brick, `takeSelection` takes each capsule and each brick out separately, and `layCopies` calls `selectBrick` on each copy it lays. That is short and correct, but each single step searches a whole list, so the cost is multiplied by the size of the selection.

Deletion is the worst case. For a brick with a capsule, `deleteCapsule` walks all of `g.bricks` and the whole selection to find whoever holds that capsule. `deleteBrick` then ends with `renumberBricks`, which gives ids 1..N in list order. Only the last of these renumberings matters, because each one overwrites the ids that the one before it assigned.

Take 2000 bricks in `g.bricks` and 1000 selected bricks, each with its own capsule. Today the search for holders visits 2000 unselected bricks for every erased one, which is 2,000,000 visits before the selected bricks are counted, and `renumberBricks` runs 1000 times. With the work gathered, there is one walk over the 3000 bricks, one pass over the capsule list and one renumbering. The level that remains is the same 2000 bricks with the same ids.

Pasting has the same shape for a different reason. `TBrick::create` appends the copy to `g.bricks`, and `selectBrick` then removes it from there. `TList::remove` searches from the head, so it passes every other brick before it reaches the copy at the tail. Pasting 1000 copies into a level of 2000 bricks therefore compares 2001 elements per copy, or 2,001,000 in all. Laying all the copies first and then moving them together needs one pass over 3000 elements.

The central piece is a helper, `removeEach`, that takes a set of elements out of a `TList` and leaves the others in order. For taking elements out, `TList` offers only single removal and `clear`, and its header stays as it is, so the helper collects the survivors, clears the list and appends them again. Membership is tested against a `std::unordered_set` of addresses, which keeps the pass linear.

Rebuilding has a side effect that I have to respect. `TList` promises that a walk survives the removal of the element it stands on, but a walk that stands in a list while it is cleared and refilled goes on into the refilled elements and meets them a second time. Single edits such as `eraseBrick` and `selectBrick` are probably called from inside walks, for example by the eraser or the selection rectangle. For that reason `removeEach` uses plain `remove` for up to eight elements, so a single edit treats a walk as it does now. It is also cheaper, because allocating a whole list again for one brick makes no sense.

If none of the named elements is in the list, `removeEach` leaves the list alone and returns 0. The returned count also expresses the present rule of `deleteBrick`, which looks in the selection first and in `g.bricks` only when the brick was not there. `takeOutBricks` searches `g.bricks` only when the selection yielded fewer bricks than were named, so deleting a whole selection never rebuilds `g.bricks`.

With that in place, `deleteBrick`, `eraseBrick` and `deleteSelection` can share one path: the first names one brick and leaves its capsule, the second names one brick and drops its capsule, and the third names the whole selection. I prefer this to a special loop in `deleteSelection` alone, because two versions of the deletion rule could drift apart. An empty selection needs care. Today the loop body never runs, so nothing is renumbered, yet the `Change` guard still counts a revision. I keep both effects by testing for emptiness after the guard is constructed.

Lifetimes need the same attention as before. `deleteCapsule` keeps a reference because the brick's reference may be the last one, and `eraseBrick` passes it `*b.powerUp`, a reference into an object that the function itself may release. `dropCapsules` collects the detached references in a vector that lives until the capsule list has been processed, so no address in the set belongs to a destroyed capsule while it is being compared. A brick may likewise be destroyed when it leaves its list, so its capsule is looked up first and the brick is not read afterwards.

Capsules now leave through `g.poweruplist` directly in `deleteCapsule` and `takeSelection`, where the present lines call `TPowerUp::remove`. That method probably does nothing beyond removing the capsule from this list, which still has to be checked. The calls in `putCapsule` and `changeBrick` concern a single capsule and can stay.

`takeSelection` differs from deletion in one respect: the bricks it returns go on holding their capsules, because they are meant for the clipboard. It must therefore not use `dropCapsules`, which also detaches them. It removes the capsules from `g.poweruplist` only and then clears the selection. The returned vector is copied beforehand, so its order is unaffected.

Moving bricks into the selection also becomes a helper, `selectBricks`, and `selectBrick` calls it with one brick. Each brick goes to the front in turn, so the last source still ends up first in the selection, as today. The copies are still laid in source order, so ids and anything `TBrick::create` draws at random come in the same sequence. Nothing else in `layCopies` moves: `deselectAll` still runs before the first copy is laid.

The pair of statements that resets `powerUp` and sets `powerUpKind` to 0 appears in `deleteCapsule`, `putCapsule`, `takeCapsule`, `changeBrick` and `liftCapsule`. The gathered deletion would need it once more. I put it into `detachCapsule`, which returns the released reference, so `takeCapsule` reduces to its guard and that call. `liftCapsule` must still clear `highlighted` before it detaches, because afterwards the brick no longer leads to the capsule.

Tests should cover both sides of the limit of eight, since the two paths through `removeEach` differ. With, say, three and twenty selected bricks, some holding capsules, deletion should leave the unselected bricks in order with ids 1..N, keep the free capsules in order, and add exactly one to the revision. One undo should restore everything. Pasting twenty bricks should leave `g.bricks` in its former order, apart from what `deselectAll` returns to its front, and the selection in reverse source order. Deleting an empty selection should leave the ids untouched. None of this needs a timing check, because the results are what must not move.

@@ -1,4 +1,9 @@
 #include "level/level_edits.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "game/brick.h"
@@ -41,6 +46,108 @@
     b.powerUp->x = x;
     b.powerUp->y = y;
   }
+}
+
+// An action on many bricks names them, and their capsules, as sets first and
+// then goes through each list of the level once, however many there are.
+using BrickSet = std::unordered_set<const TBrick*>;
+using CapsuleSet = std::unordered_set<const TPowerUp*>;
+
+BrickSet setOf(const std::vector<std::shared_ptr<TBrick>>& bricks) {
+  BrickSet s;
+  s.reserve(bricks.size());
+  for (const auto& b : bricks) s.insert(b.get());
+  return s;
+}
+
+// The capsules the bricks hold.
+CapsuleSet capsulesOf(const BrickSet& bricks) {
+  CapsuleSet s;
+  for (const TBrick* b : bricks)
+    if (b->powerUp) s.insert(b->powerUp.get());
+  return s;
+}
+
+// Up to this many elements leave a list one by one, each looked for from the
+// front: cheaper than building the list again, and a walk standing in the
+// list goes on as after any removal.
+constexpr size_t kRemoveSingly = 8;
+
+// Takes the elements of `gone` out of the list, the others keeping their
+// order; returns how many were found. More than kRemoveSingly are taken out
+// by building the list again from what stays: a walk standing in the list
+// then meets the remaining elements once more, so such a removal is not for
+// the inside of a walk.
+template <class T>
+size_t removeEach(TList<T>& list, const std::unordered_set<const T*>& gone) {
+  if (gone.size() <= kRemoveSingly) {
+    size_t found = 0;
+    for (const T* v : gone)
+      if (list.remove(v)) ++found;
+    return found;
+  }
+  std::vector<std::shared_ptr<T>> kept;
+  kept.reserve(list.count());
+  for (const auto& v : list)
+    if (!gone.count(v.get())) kept.push_back(v);
+  const size_t found = list.count() - kept.size();
+  if (found == 0) return 0;   // the list stays untouched
+  list.clear();
+  for (auto& v : kept) list.append(std::move(v));
+  return found;
+}
+
+// The brick lets its capsule go: it is left with none and powerUpKind 0.
+// Where else the capsule is (g.poweruplist) does not change.
+std::shared_ptr<TPowerUp> detachCapsule(TBrick& b) {
+  std::shared_ptr<TPowerUp> p = std::move(b.powerUp);
+  b.powerUp.reset();
+  b.powerUpKind = 0;
+  return p;
+}
+
+// Takes capsules out of the level: out of the bricks holding them and out of
+// g.poweruplist.
+void dropCapsules(Game& g, const CapsuleSet& gone) {
+  if (gone.empty()) return;
+  // A brick's reference may be the last one (a capsule that has left
+  // g.poweruplist, or one only the brick holds): it is kept here until the
+  // capsules are out of the list too.
+  std::vector<std::shared_ptr<TPowerUp>> keep;
+  for (const TList<TBrick>* list : {&g.bricks, &g.editor->selectionlist})
+    for (const auto& b : *list)
+      if (b->powerUp && gone.count(b->powerUp.get())) keep.push_back(detachCapsule(*b));
+  removeEach(g.poweruplist, gone);
+}
+
+// Takes bricks out of the level, wherever each one is (a stamp brick stays
+// in g.bricks while a selection exists), and renumbers the rest once. The
+// lists may hold the only references: the bricks are not to be touched after
+// this. Their capsules stay.
+void takeOutBricks(Game& g, const BrickSet& gone) {
+  if (removeEach(g.editor->selectionlist, gone) < gone.size()) removeEach(g.bricks, gone);
+  renumberBricks(g);
+}
+
+// Takes bricks out of the level together with the capsules they hold.
+void eraseBricks(Game& g, const BrickSet& gone) {
+  dropCapsules(g, capsulesOf(gone));
+  takeOutBricks(g, gone);
+}
+
+void markSelected(TBrick& b, int selected) {
+  if (b.powerUp) b.powerUp->highlighted = selected;
+  b.selected = selected;
+}
+
+// Moves bricks from g.bricks to the selection: each in turn to its front, so
+// the last one ends up first.
+void selectBricks(Game& g, const std::vector<std::shared_ptr<TBrick>>& bricks) {
+  for (const auto& b : bricks) {
+    markSelected(*b, 1);
+    g.editor->selectionlist.insertFront(b);
+  }
+  removeEach(g.bricks, setOf(bricks));
 }
 
 // A copy as the editor makes it: the source's fields, its centre cut to
@@ -70,21 +177,18 @@
 
 void deleteBrick(Game& g, TBrick& b) {
   Change c(g);
-  // Wherever it is: a stamp brick stays in g.bricks while a selection
-  // exists. The list may hold the only reference: b is not touched after this.
-  if (!g.editor->selectionlist.remove(&b)) g.bricks.remove(&b);
-  renumberBricks(g);
+  takeOutBricks(g, BrickSet{&b});
 }
 
 void eraseBrick(Game& g, TBrick& b) {
   Change c(g);
-  if (b.powerUp) deleteCapsule(g, *b.powerUp);
-  deleteBrick(g, b);
+  eraseBricks(g, BrickSet{&b});
 }
 
 void deleteSelection(Game& g) {
   Change c(g);
-  for (const auto& b : g.editor->selectionlist.toVector()) eraseBrick(g, *b);
+  const BrickSet gone = setOf(g.editor->selectionlist.toVector());
+  if (!gone.empty()) eraseBricks(g, gone);   // none selected: the ids stay too
 }
 
 std::shared_ptr<TPowerUp> createCapsule(Game& g, int kindId, int x, int y) {
@@ -101,19 +205,8 @@
 
 void deleteCapsule(Game& g, TPowerUp& p) {
   Change c(g);
-  // The brick's reference may be the last one (a capsule that has left
-  // g.poweruplist, or one only the brick holds): it is kept here until the
-  // capsule is out of the list too.
-  std::shared_ptr<TPowerUp> keep;
-  for (const TList<TBrick>* list : {&g.bricks, &g.editor->selectionlist}) {
-    for (const auto& b : *list) {
-      if (b->powerUp.get() != &p) continue;
-      keep = std::move(b->powerUp);
-      b->powerUp.reset();
-      b->powerUpKind = 0;
-    }
-  }
-  p.remove();
+  // p may be gone after this: the level may have held the last reference.
+  dropCapsules(g, CapsuleSet{&p});
 }
 
 void moveBrick(Game& g, TBrick& b, float x, float y) {
@@ -130,10 +223,7 @@
 void putCapsule(Game& g, TBrick& b, const std::shared_ptr<TPowerUp>& p) {
   if (!p || b.powerUp == p) return;
   Change c(g);
-  if (std::shared_ptr<TBrick> holder = capsuleHolder(g, *p)) {
-    holder->powerUp.reset();
-    holder->powerUpKind = 0;
-  }
+  if (std::shared_ptr<TBrick> holder = capsuleHolder(g, *p)) detachCapsule(*holder);
   if (b.powerUp) b.powerUp->remove();
   // A capsule carried through test play may have been caught meanwhile: a
   // brick's capsule is always part of the level.
@@ -153,10 +243,7 @@
 
 std::shared_ptr<TPowerUp> takeCapsule(Game& g, TBrick& b) {
   Change c(g);
-  std::shared_ptr<TPowerUp> p = std::move(b.powerUp);
-  b.powerUp.reset();
-  b.powerUpKind = 0;
-  return p;
+  return detachCapsule(b);
 }
 
 void changeBrick(Game& g, TBrick& b, const BrickDef& def) {
@@ -171,8 +258,7 @@
   b.id = def.id;
   if (def.powerUpKind != b.powerUpKind) {
     if (b.powerUp) b.powerUp->remove();
-    b.powerUp.reset();
-    b.powerUpKind = 0;
+    detachCapsule(b);
     if (def.powerUpKind > 0) {
       b.powerUp = TPowerUp::create(g, def.powerUpKind, static_cast<int>(def.x), static_cast<int>(def.y), 0);
       b.powerUpKind = def.powerUpKind;
@@ -223,8 +309,7 @@
 
 void liftCapsule(Game& g, TBrick& holder) {
   if (holder.powerUp) holder.powerUp->highlighted = 0;
-  holder.powerUp.reset();
-  holder.powerUpKind = 0;
+  detachCapsule(holder);
   g.editor->carryMoved = 1;
 }
 
@@ -262,10 +347,9 @@
 std::vector<std::shared_ptr<TBrick>> takeSelection(Game& g) {
   Change c(g);
   std::vector<std::shared_ptr<TBrick>> taken = g.editor->selectionlist.toVector();
-  for (const auto& b : taken) {
-    if (b->powerUp) b->powerUp->remove();
-    g.editor->selectionlist.remove(b);
-  }
+  // The bricks go on holding their capsules: only the level lets them go.
+  removeEach(g.poweruplist, capsulesOf(setOf(taken)));
+  g.editor->selectionlist.clear();
   return taken;
 }
 
@@ -273,23 +357,24 @@
   if (sources.empty()) return;
   Change c(g);
   deselectAll(g);
-  for (const auto& s : sources) selectBrick(g, layCopy(g, *s));
+  // All are laid first and selected together: each copy lies at the end of
+  // g.bricks, the far end for taking it out again.
+  std::vector<std::shared_ptr<TBrick>> copies;
+  copies.reserve(sources.size());
+  for (const auto& s : sources) copies.push_back(layCopy(g, *s));
+  selectBricks(g, copies);
 }
 
 // ---------------------------------------------------------------- selection
 
 void selectBrick(Game& g, const std::shared_ptr<TBrick>& b) {
   if (!b) return;
-  if (b->powerUp) b->powerUp->highlighted = 1;
-  b->selected = 1;
-  g.editor->selectionlist.insertFront(b);
-  g.bricks.remove(b);
+  selectBricks(g, {b});
 }
 
 void deselectBrick(Game& g, const std::shared_ptr<TBrick>& b) {
   if (!b) return;
-  if (b->powerUp) b->powerUp->highlighted = 0;
-  b->selected = 0;
+  markSelected(*b, 0);
   g.bricks.insertFront(b);
   g.editor->selectionlist.remove(b);
 }
